The platform tests leave several promises of the helpers unchecked. Nothing covers the two content comparisons, which decide whether a file may be left alone, nor the check that tells whether a tool path can be run, nor the tool names. Digests are tested only as part of a copy, and the input file class only through its wrapper function. Please add cases for these, including differing, missing and unusable files, unknown digest styles, and overrides that name no program. The helpers' behaviour stays as it is, and existing checks remain.

The headers that these tests include promise more than the tests ask about. FileHasContent and FilesHaveSameContent say when two contents count as equal, CheckToolPath says whether a tool can be run, ToolName gives fixed names, and CDigest documents its styles and their sizes. The slot list has entries for committing files, copying ranges and resolving tool paths, but none for these promises. The code under test is not at fault as far as its headers tell; what is missing is a test that fails if one of the promises breaks.

The content comparisons matter most. FileHasContent exists so that a writer can leave a file alone when it would write the same bytes again. A wrong "true" therefore means that new content is never written, and probably without any error. A wrong "false" only costs a needless write. The cases should lean towards inputs that could wrongly look equal: one changed byte, a missing last byte, and a file that cannot be read at all.

I drive both functions from one table, because the header describes the second as the same thing for two files. Each row holds two byte arrays and the expected answer. The test writes both files, compares each file with the other's bytes, and then compares the two files in both orders. Two separate tables would probably drift apart, and trying one order alone would miss a comparison that stops at the end of the shorter first file.

A concrete row has "12345" on one side and "12346" on the other. Today no slot puts this pair before either function. With the new slot, all four comparisons must return false, while FileHasContent on the first file with "12345" must return true. That last check guards against a function that always answers false, which would otherwise satisfy the rows with differing content.

FilesHaveSameContent compares in pieces, so small inputs are not enough. I use PatternBytes(3 * (1 << 20) + 17), which is 3,145,745 bytes, so the last index is 3,145,744. Differences at index 0 and at the last index cover both ends, and a copy cut by one byte covers a length mismatch after a long common beginning. The header does not state the piece size, and the test does not depend on it. The odd length merely makes a partial last piece likely.

To change one byte I want a small helper beside PatternBytes instead of assigning a fixed value. A fixed value could happen to equal the byte already there, and the row would then compare equal contents while expecting a difference. Flipping the lowest bit always yields another value: '5' is 0x35 and becomes 0x34, which is '4'. The helper takes its array by value, so the large pattern shared by several rows stays intact.

Unreadable files need a test of their own, because they have no content to put in a table. The interesting comparison is with empty content: a helper that ignores a failed open reads nothing and finds that equal to nothing. So I compare a missing path and a folder with an empty QByteArray, with a file that really is empty, and with themselves, and expect false each time. The empty file compared with an empty array must still give true, which separates the two situations. I leave out a file without read permission, since root could read it and the result would depend on who runs the tests.

For the tools, the header says that CheckToolPath is true when ToolPath names an executable file. toolPaths checks where a path comes from, not whether anything there can be run. I set the override of each table entry in turn to the helper program, to a path where nothing exists, to a script without the execute bit, and to a folder. Only the first is usable. The folder is worth its row because folders normally carry execute bits, so a check that looks at permissions alone would accept it.

I do not pin the log text of CheckToolPath. The header promises that the path and the fault are logged, but it gives neither the wording nor the severity, and QTest::ignoreMessage needs the severity to match. For the same reason I ask only that MissingToolReason is not empty for an unusable tool. Demanding a particular sentence would turn a guess into a requirement. The shell has no override variable, so a single check that it is usable is enough.

ToolName fits into toolPaths, because the table already holds what is needed. The header lists "pkgutil", "installer", "profiles", "security" and "productsign", and these are exactly the pszStandIn values. For Tool::Pkgutil the present test pins the path and says nothing about the name; the new check also requires "pkgutil", and Tool::Shell must give "sh". The comment on pszStandIn speaks only of the data row, so it has to mention this second meaning, or someone might later rename an entry merely to tidy up the row names.

Digests deserve direct cases, because the header promises four styles, "md5", "sha1", "sha256" and "sha512", with case ignored. The sizes must be 16, 20, 32 and 64 bytes, and QCryptographicHash supplies the expected value independently of CDigest. The header also says that the result covers everything fed since Init. The test therefore feeds nine bytes, calls Init again, and then feeds the real data in uneven pieces. For "md5" the result must have 32 hexadecimal characters and must not reflect those first nine bytes.

An unknown style needs its own small test, since there is no reference value for it. SizeOf must give 0, Init must return false, and FinalHex must then be empty. The empty result matters because a caller that overlooked the failed Init would otherwise hold something that looks like a digest. I do not call Update after the failed Init, because the header says nothing about that.

The input file test calls ReadInputFile, which the header describes as CInputFile used in two steps. I open the same path with the class directly and require the same outcome. An opened file must be a regular one, and its Status must report the size that QFileInfo gives. Take a file of 5 bytes and a bound of 4: today only the combined message after the path is checked, whereas the new lines also require Reason to start with "larger than 4 bytes" and ErrorString to equal the function's message. The choice of Links moves into a variable, so both calls certainly get the same value.

On failure I do not compare the buffer of the stepwise read. The header does not say that CInputFile::ReadAll leaves it unchanged, so that would be a new demand on the class. Everything else stays within what the headers state. The opening comment of the file gains digests and comparisons in its list of subjects. No new include is needed, because the headers that declare these functions are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform helpers against the real system: starting programs, finding tools and
- * resources, private temporary folders, host names, and replacing, copying and reading files.
+ * resources, private temporary folders, host names, digests, and replacing, comparing, copying and
+ * reading files.
  * Child processes are mostly a small helper program that is steered by ORVEX_RECORD_ variables and
  * answers through files, its output streams and its exit code. Environment variables, the umask
  * and the standard descriptors belong to the whole process, so tests change them for a scope or
@@ -123,7 +124,8 @@
 {
     Tool tool;
     const char* pszVariable;
-    // Also serves as the name of the tool's data row, so it has to be unique in the table.
+    // The name that ToolName() has to give. It also serves as the name of the tool's data row, so it
+    // has to be unique in the table.
     const char* pszStandIn;
 };
 
@@ -162,6 +164,13 @@
     QByteArray baData(nSize, '\0');
     for (int i = 0; i < nSize; ++i)
         baData[i] = char((quint32(i) * 2654435761u) >> 13);
+    return baData;
+}
+
+// The same bytes except for one. Flipping a bit always gives another value, whatever was there.
+QByteArray WithChangedByte(QByteArray baData, int nIndex)
+{
+    baData[nIndex] = char(baData.at(nIndex) ^ 1);
     return baData;
 }
 
@@ -204,10 +213,16 @@
     void removeTreeNeverFollowsLinks();
     void writeFileAtomicallyKeepsOldFileOnFailure();
     void commitFileReplacesOnlyFlushedFiles();
+    void sameContent_data();
+    void sameContent();
+    void sameContentNeedsReadableFiles();
     void pipelinedCopy_data();
     void pipelinedCopy();
     void pipelinedCopyFailures_data();
     void pipelinedCopyFailures();
+    void digestStyles_data();
+    void digestStyles();
+    void digestRefusesUnknownStyles();
     void inputFile_data();
     void inputFile();
 
@@ -226,6 +241,8 @@
 
     void toolPaths_data();
     void toolPaths();
+    void checkToolPath_data();
+    void checkToolPath();
     void childSearchPath_data();
     void childSearchPath();
 
@@ -525,6 +542,7 @@
     // Cleaning must change nothing, so no ".." or double slash is left in the path.
     QCOMPARE(QDir::cleanPath(qsPath), qsPath);
     QCOMPARE(StandInDirectory(), qsStandIns);
+    QCOMPARE(ToolName(entry.tool), QString::fromLatin1(entry.pszStandIn));
 
     {
         // A variable that is set but empty counts as no override. The block ends the setting
@@ -544,6 +562,47 @@
             QCOMPARE(ToolPath(other.tool), qsStandIns + '/' + other.pszStandIn);
     }
     QCOMPARE(ToolPath(Tool::Shell), QStringLiteral("/bin/sh"));
+    QCOMPARE(ToolName(Tool::Shell), QStringLiteral("sh"));
+}
+
+void TestPlatform::checkToolPath_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("executable file") << "program" << true;
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("not executable") << "plain file" << false;
+    QTest::newRow("folder") << "folder" << false;
+}
+
+void TestPlatform::checkToolPath()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    QTemporaryDir tempDir;
+    QVERIFY(tempDir.isValid());
+
+    // Nothing exists at this path yet, which is all that the "missing" row needs.
+    QString qsOverride = tempDir.filePath(QStringLiteral("some tool"));
+    if (kind == "program") {
+        qsOverride = RecordArgs();
+    } else if (kind == "plain file") {
+        QVERIFY(WriteAll(qsOverride, "#!/bin/sh\nexit 0\n"));
+        QVERIFY(QFile::setPermissions(qsOverride, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (kind == "folder") {
+        // A folder has execute bits as well; they alone must not make it pass for a program.
+        QVERIFY(QDir().mkpath(qsOverride));
+    }
+
+    for (const ToolEntry& entry : g_aTools) {
+        const ScopedEnv overrideEnv(entry.pszVariable, QFile::encodeName(qsOverride));
+        QVERIFY2(CheckToolPath(entry.tool) == usable, entry.pszStandIn);
+        if (!usable)
+            QVERIFY2(!MissingToolReason(entry.tool).isEmpty(), entry.pszStandIn);
+    }
+    // The shell has no variable of its own, so the overrides above do not concern it.
+    QVERIFY(CheckToolPath(Tool::Shell));
 }
 
 void TestPlatform::childSearchPath_data()
@@ -918,6 +977,63 @@
     QCOMPARE(ReadAll(qsTarget), QByteArray("new"));
 }
 
+void TestPlatform::sameContent_data()
+{
+    QTest::addColumn<QByteArray>("baFirst");
+    QTest::addColumn<QByteArray>("baSecond");
+    QTest::addColumn<bool>("bSame");
+
+    // Large and of an odd size, so that a comparison in pieces is likely to end with a partial one.
+    const QByteArray baLarge = PatternBytes(3 * (1 << 20) + 17);
+    const int nLast = baLarge.size() - 1;
+    QTest::newRow("same") << QByteArray("12345") << QByteArray("12345") << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("large, same") << baLarge << baLarge << true;
+    QTest::newRow("one byte differs") << QByteArray("12345") << QByteArray("12346") << false;
+    QTest::newRow("one empty") << QByteArray() << QByteArray("12345") << false;
+    QTest::newRow("large, first byte differs") << baLarge << WithChangedByte(baLarge, 0) << false;
+    QTest::newRow("large, last byte differs") << baLarge << WithChangedByte(baLarge, nLast) << false;
+    QTest::newRow("large, last byte missing") << baLarge << baLarge.left(nLast) << false;
+}
+
+void TestPlatform::sameContent()
+{
+    QFETCH(QByteArray, baFirst);
+    QFETCH(QByteArray, baSecond);
+    QFETCH(bool, bSame);
+
+    QTemporaryDir dir;
+    const QString qsFirst = dir.filePath(QStringLiteral("first"));
+    const QString qsSecond = dir.filePath(QStringLiteral("second"));
+    QVERIFY(WriteAll(qsFirst, baFirst) && WriteAll(qsSecond, baSecond));
+
+    // Both orders, since a comparison may go wrong only when the first one is the shorter.
+    QCOMPARE(FileHasContent(qsFirst, baSecond), bSame);
+    QCOMPARE(FileHasContent(qsSecond, baFirst), bSame);
+    QCOMPARE(FilesHaveSameContent(qsFirst, qsSecond), bSame);
+    QCOMPARE(FilesHaveSameContent(qsSecond, qsFirst), bSame);
+    QVERIFY(FileHasContent(qsFirst, baFirst));
+}
+
+// A file that cannot be read yields no bytes, but that must not make it equal to an empty one.
+void TestPlatform::sameContentNeedsReadableFiles()
+{
+    QTemporaryDir dir;
+    const QString qsEmpty = dir.filePath(QStringLiteral("empty"));
+    const QString qsMissing = dir.filePath(QStringLiteral("missing"));
+    const QString qsFolder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(WriteAll(qsEmpty, QByteArray()));
+    QVERIFY(QDir().mkpath(qsFolder));
+
+    QVERIFY(FileHasContent(qsEmpty, QByteArray()));
+    for (const QString& qsPath : {qsMissing, qsFolder}) {
+        QVERIFY2(!FileHasContent(qsPath, QByteArray()), qPrintable(qsPath));
+        QVERIFY2(!FilesHaveSameContent(qsPath, qsEmpty), qPrintable(qsPath));
+        QVERIFY2(!FilesHaveSameContent(qsEmpty, qsPath), qPrintable(qsPath));
+        QVERIFY2(!FilesHaveSameContent(qsPath, qsPath), qPrintable(qsPath));
+    }
+}
+
 void TestPlatform::pipelinedCopy_data()
 {
     QTest::addColumn<int>("nRealCalls");
@@ -1035,6 +1151,51 @@
     QVERIFY(!copy.Copy(source.Get(), 0, target.Get(), 0, std::uint64_t(baSource.size() + nMissingBytes), {&sha1}));
     // Compares the beginning alone, as the system's own error text may follow the colon.
     QVERIFY2(copy.ErrorString().startsWith(qsReason), qPrintable(copy.ErrorString()));
+}
+
+void TestPlatform::digestStyles_data()
+{
+    QTest::addColumn<QString>("qsStyle");
+    QTest::addColumn<int>("nAlgorithm");
+    QTest::addColumn<int>("nSize");
+
+    QTest::newRow("md5") << "md5" << int(QCryptographicHash::Md5) << 16;
+    QTest::newRow("sha1") << "sha1" << int(QCryptographicHash::Sha1) << 20;
+    QTest::newRow("sha256") << "sha256" << int(QCryptographicHash::Sha256) << 32;
+    QTest::newRow("sha512") << "sha512" << int(QCryptographicHash::Sha512) << 64;
+    QTest::newRow("capital letters") << "SHA512" << int(QCryptographicHash::Sha512) << 64;
+}
+
+void TestPlatform::digestStyles()
+{
+    QFETCH(QString, qsStyle);
+    QFETCH(int, nAlgorithm);
+    QFETCH(int, nSize);
+    QCOMPARE(CDigest::SizeOf(qsStyle), nSize);
+
+    const QByteArray baData = PatternBytes(100000);
+    CDigest digest;
+    QVERIFY(digest.Init(qsStyle));
+    // A second Init starts over, so these nine bytes must not show in the result.
+    digest.Update("discarded", 9);
+    QVERIFY(digest.Init(qsStyle));
+    // How the data is divided among the calls must make no difference.
+    digest.Update(baData.constData(), 1);
+    digest.Update(baData.constData() + 1, std::size_t(baData.size() - 1));
+    const QByteArray baHex = digest.FinalHex();
+    QCOMPARE(int(baHex.size()), 2 * nSize);
+    QCOMPARE(baHex, QCryptographicHash::hash(baData, QCryptographicHash::Algorithm(nAlgorithm)).toHex());
+}
+
+void TestPlatform::digestRefusesUnknownStyles()
+{
+    for (const char* pszStyle : {"crc32", "no-such-digest"}) {
+        const QString qsStyle = QString::fromLatin1(pszStyle);
+        QVERIFY2(CDigest::SizeOf(qsStyle) == 0, pszStyle);
+        CDigest digest;
+        QVERIFY2(!digest.Init(qsStyle), pszStyle);
+        QVERIFY2(digest.FinalHex().isEmpty(), pszStyle);
+    }
 }
 
 void TestPlatform::inputFile_data()
@@ -1089,9 +1250,25 @@
     // unchanged.
     QByteArray baContent = "untouched";
     QString qsError;
-    const bool bRead = ReadInputFile(qsPath, bRefuseLinks ? CInputFile::Links::Refuse : CInputFile::Links::Follow,
-                                     nMaxBytes, &baContent, &qsError);
+    const CInputFile::Links links = bRefuseLinks ? CInputFile::Links::Refuse : CInputFile::Links::Follow;
+    const bool bRead = ReadInputFile(qsPath, links, nMaxBytes, &baContent, &qsError);
     QCOMPARE(bRead, qsReason.isEmpty());
+
+    // The class used step by step has to agree with the function.
+    CInputFile input;
+    QByteArray baStepwise;
+    const bool bOpened = input.Open(qsPath, links);
+    if (bOpened) {
+        QVERIFY(S_ISREG(input.Status().st_mode));
+        QCOMPARE(qint64(input.Status().st_size), QFileInfo(qsPath).size());
+    }
+    QCOMPARE(bOpened && input.ReadAll(nMaxBytes, &baStepwise), bRead);
+    if (bRead) {
+        QCOMPARE(baStepwise, baContent);
+    } else {
+        QVERIFY2(input.Reason().startsWith(qsReason), qPrintable(input.Reason()));
+        QCOMPARE(input.ErrorString(), qsError);
+    }
     if (bRead) {
         QCOMPARE(baContent, qsEntry == QLatin1String("empty") ? QByteArray() : QByteArray("12345"));
         // Read by the file's size and small steps past it, not into a buffer of the whole bound.
